The retail desk money tests should also check the stock. After a hold or an un-audit they look at the bill and the ledger, but not at whether the goods stayed in, or came back to, the warehouse. A desk that took stock for a held bill, or put back too little on un-audit, could pass those steps.

Extend the cash sale and held bill cases to check quantity and worth when the bill is held, settled and un-audited. Also cover a held bill that is deleted, and a settled bill that is audited a second time, which must be refused and post nothing twice.

The opening comment of this suite promises that money is right through hold, take-back, un-audit and settling again, and that quantities keep their places. It says nothing of the warehouse. A retail sale has a third effect beside the bill and the ledger: goods leave the stock with their worth. That effect belongs to the same path, so I want the suite to state it and check it where the bill changes state.

The clearest gap is right after the un-audit in the cash sale test. There the test checks that the flag is back to "0" and that `cust_imoney` has no row, and then it goes straight on to Ctrl+Q. An un-audit that cleared the ledger but left the goods out of stock would pass that step. The held bill test is similar: after F3 it reads `hjje` of the bill with flag '0' and checks that the total on screen is zero, but it does not ask whether the hold took anything from the warehouse.

I know from the declarations that `auditBill` is what posts a held bill: it turns the flag from '0' to '1' and moves the stock and the receivables rows. `saveBill` only writes the bill. So the expectation is simple: a held bill leaves stock and ledger alone, a settled one moves both once, and an un-audited one gives both back. The tests can express that without knowing how the posting is done.

To compare the stock at several points I want one readable value and not a handful of scalars. `stockRows` reads `mat_kc` ordered by `matno` and gives one line per goods item, such as "G1 7 100.00". With `QCOMPARE` on a `QStringList`, a failure names the differing line. It also covers the goods that were not sold, so a posting that touched the wrong item shows up too.

Another way would be to write more calls of `cents` with a `where matno` clause at every step. That needs two queries per item and per state, and it tends to leave out the items nobody expects to change. The harness has `rowsText`, which also turns rows into text, but it gives numbers to two places. A quantity has up to four places, and this suite cares about them, so I format the quantity with "0.####" and the amount with `toString(2)`.

The amount is compared to the cent on purpose. The unit cost of G1 is 100 / 7, which has no exact four-place value. Whether the posting subtracts 14.2857 or 14.29, the remaining worth reads 85.71. I do not want the test to fix an internal rounding of the cost that nothing here promises. The quantity has no such freedom and is compared with all its places.

Take the cash sale of one G1 and two G2. At present `checkCharged` verifies 12.49 on the bill and in the ledger, and 7.51 as change. With the stock included, the same lambda also expects "G1 6 85.71", "G2 2998 99.93" and "G3 50 700.00". Two of the 3000 G2 worth 100 cost about 0.07, which gives 99.93. Because the lambda is called for the first settlement and again after the second, both are held to the same rows.

Between those two settlements the stock must equal what the shop started with, so I check `stockRows()` against `seededStock()` directly after the un-audit. If the un-audit returned only one of the two G2, the line would read "G2 2999" followed by its amount and fail at that step. Today that point of the test passes as long as the flag and the ledger are right. Checking it there also tells a reader which operation went wrong.

In the held bill test the same comparison goes directly after the hold, together with an empty ledger. After the settlement I expect exactly one ledger row and "G1 6 85.71", "G2 3000 100.00" and "G3 49 686.00". One G3 out of 50 worth 700 costs 14, so 686.00 remains. The pair of checks shows both halves of the rule: nothing on hold, and the whole bill on settlement.

A held bill can also end without being settled. For that I hold one G1 and 2.5 G2 and then call `pos::deleteBill`. Before the deletion, the stored quantities add up to 3.5 and the stock is untouched. Afterwards `mat_xchumt` and `mat_xchudt` are empty, and the stock and ledger are still as seeded. The fractional quantity matters a little, because a wrong movement of half a piece would be visible in the "0.####" format.

I call `pos::deleteBill` directly and do not drive the desk's key for cancelling. The key probably adds its own questions, and those are a matter of the window. The point here is what the database keeps, so the direct call makes the test depend on less.

The other end to pin down is double posting. `auditBill` is declared to refuse a bill that another desk has already audited. So I settle two G1 for 19.98 and then audit the same number again. The call must not be ok, and the flag, the single ledger row, the 19.98 received and "G1 5 71.43" must all stand as before. A second posting would show as "G1 3" or as a second ledger row.

The same test then un-audits the bill and audits it once more. This confirms that the refusal comes from the bill's state and does not block the bill for good. After `unAuditBill` the flag is "0", the ledger is empty and the stock is as seeded. After the next `auditBill` everything reads as it did the first time. A small `checkPosted` lambda keeps the three comparisons identical, in the same way as `checkCharged` does for the cash sale.

The ledger count is now asked in several tests, so I give it a name, `ledgerRows`, and use it for the two counts in the cash sale test as well. They keep their expected values of 1 and 0. No existing check is loosened, and the program itself needs no change. Finally, the opening comment has to say that stock and ledger follow the settled bill, because that is now part of what the suite states.

@@ -13,7 +13,8 @@
 
 // Money at the retail desk with the program's start-up settings: what the cashier sees is what
 // is charged, stored, posted to the ledger and printed, to the cent, through hold, take-back,
-// un-audit and settling again; quantities keep their places.
+// un-audit and settling again; quantities keep their places. The stock and the ledger follow the
+// settled bill, never a held one.
 namespace {
 
 // Site S01 with warehouse 01. G1 咖啡 at 9.99 (7 in stock worth 100), G2 面包 at 1.25 (3000
@@ -41,6 +42,27 @@
 Fixed money(const QString& sql, const db::Params& p = {}) { return Fixed::fromVariant(db::scalar(sql, p)); }
 QString cents(const QString& sql, const db::Params& p = {}) { return money(sql, p).toString(2); }
 
+// The stock as "goods quantity amount" lines, by goods code: the quantity with its places, the
+// amount to the cent.
+QStringList stockRows()
+{
+    QStringList out;
+    for (const QSqlRecord& r : db::records("select matno, num, alMoney from mat_kc order by matno")) {
+        const QStringList cells{db::text(r.value(0)).trimmed(), Fixed::fromVariant(r.value(1)).format("0.####"),
+                                Fixed::fromVariant(r.value(2)).toString(2)};
+        out << cells.join(' ');
+    }
+    return out;
+}
+
+// What seed() puts in stock, as stockRows() tells it.
+QStringList seededStock()
+{
+    return {"G1 7 100.00", "G2 3000 100.00", "G3 50 700.00"};
+}
+
+int ledgerRows() { return db::scalar("select count(*) from cust_imoney").toInt(); }
+
 // The payment dialog confirmed with this much cash; due gets the amount it showed.
 std::function<int(QDialog*)> payWith(const QString& cash, QString* due = nullptr)
 {
@@ -140,7 +162,8 @@
             QCOMPARE(cents("select paidM from mat_xchumt"), QString("12.49"));
             QCOMPARE(cents("select zhM from mat_xchumt"), QString("7.51"));
             QCOMPARE(cents("select sum(almoney) from mat_xchudt"), QString("12.49"));
-            QCOMPARE(db::scalar("select count(*) from cust_imoney").toInt(), 1);
+            QCOMPARE(stockRows(), QStringList({"G1 6 85.71", "G2 2998 99.93", "G3 50 700.00"}));
+            QCOMPARE(ledgerRows(), 1);
             QCOMPARE(cents("select inmoney from cust_imoney"), QString("12.49"));
             QCOMPARE(cents("select salemoney from cust_imoney"), QString("12.49"));
         };
@@ -154,7 +177,9 @@
         QTest::keyClick(w()->EdtBarcode, Qt::Key_U, Qt::AltModifier);
         qrtest::settle();
         QCOMPARE(db::text(db::scalar("select flag from mat_xchumt")), QString("0"));
-        QCOMPARE(db::scalar("select count(*) from cust_imoney").toInt(), 0);
+        QCOMPARE(ledgerRows(), 0);
+        // The un-audit itself puts the goods back, with their worth.
+        QCOMPARE(stockRows(), seededStock());
         QTest::keyClick(w()->EdtBarcode, Qt::Key_Q, Qt::ControlModifier);
         qrtest::settle();
         QCOMPARE(w()->Edt_lsh->text(), lsh);
@@ -178,6 +203,9 @@
         answers->answers << ui::Answer::Ok;
         desk->key(Qt::Key_F3);
         QCOMPARE(cents("select hjje from mat_xchumt where flag = '0'"), QString("30.98"));
+        // Held, the bill takes no goods and posts no money.
+        QCOMPARE(stockRows(), seededStock());
+        QCOMPARE(ledgerRows(), 0);
         QCOMPARE(w()->TotalAmount, Fixed());
         QTest::keyClick(w()->EdtBarcode, Qt::Key_Q, Qt::ControlModifier);
         qrtest::settle();
@@ -190,6 +218,63 @@
         QCOMPARE(cents("select fkMoney from mat_xchumt"), QString("30.98"));
         QCOMPARE(cents("select paidM from mat_xchumt"), QString("30.98"));
         QCOMPARE(cents("select zhM from mat_xchumt"), QString("0.00"));
+        QCOMPARE(stockRows(), QStringList({"G1 6 85.71", "G2 3000 100.00", "G3 49 686.00"}));
+        QCOMPARE(ledgerRows(), 1);
+    }
+
+    // A held bill that is deleted goes with its lines and leaves the stock and the ledger as
+    // they were.
+    void deletedHeldBillMovesNoStock()
+    {
+        open();
+        desk->scan("6901");
+        desk->scan("6902");
+        type(1, "num", "2.5");
+        QCOMPARE(desk->lines(), QStringList({"G1×1", "G2×2.5"}));
+        answers->answers << ui::Answer::Ok;
+        desk->key(Qt::Key_F3);
+        QCOMPARE(db::text(db::scalar("select flag from mat_xchumt")), QString("0"));
+        QCOMPARE(money("select sum(num) from mat_xchudt"), Fixed::fromString("3.5"));
+        QCOMPARE(stockRows(), seededStock());
+        const pos::Result r = pos::deleteBill(onlyBill(), "Pos零售");
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(db::scalar("select count(*) from mat_xchumt").toInt(), 0);
+        QCOMPARE(db::scalar("select count(*) from mat_xchudt").toInt(), 0);
+        QCOMPARE(stockRows(), seededStock());
+        QCOMPARE(ledgerRows(), 0);
+    }
+
+    // A settled bill is posted once: a second audit is refused and moves nothing; un-audited, it
+    // can be audited again and posts the same.
+    void settledBillIsPostedOnce()
+    {
+        open();
+        desk->scan("6901");
+        desk->scan("6901");
+        QCOMPARE(desk->lines(), QStringList({"G1×2"}));
+        QString due;
+        answers->dialogs << payWith("20", &due);
+        desk->key(Qt::Key_F2);
+        QCOMPARE(due, QString("19.98"));
+        const QString lsh = onlyBill();
+        auto checkPosted = [&] {
+            QCOMPARE(db::text(db::scalar("select flag from mat_xchumt")), QString("1"));
+            QCOMPARE(ledgerRows(), 1);
+            QCOMPARE(cents("select inmoney from cust_imoney"), QString("19.98"));
+            QCOMPARE(stockRows(), QStringList({"G1 5 71.43", "G2 3000 100.00", "G3 50 700.00"}));
+        };
+        checkPosted();
+        QVERIFY(!pos::auditBill(lsh).ok());
+        checkPosted();
+
+        const pos::Result undone = pos::unAuditBill(lsh, "Pos零售");
+        QVERIFY2(undone.ok(), qPrintable(undone.message));
+        QCOMPARE(db::text(db::scalar("select flag from mat_xchumt")), QString("0"));
+        QCOMPARE(ledgerRows(), 0);
+        QCOMPARE(stockRows(), seededStock());
+        const pos::Result again = pos::auditBill(lsh);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        checkPosted();
     }
 
     // 1.5 pieces stay 1.5 on screen, on the bill and on the receipt; the amount is rounded once.
